The "Find Device" fuzz target judges an offer of "Flash Device" mostly by the read replies behind it. An offer goes unquestioned when the "IF" reply names an RF pair the updater does not work with, when hardware code 13 was found, when the program carries no firmware for the type, or when "Abort Flash" is not shown. A faithful device's installed version is not compared either. Please make each of these a violation, and let the input put any RF pair into an "IF" reply. A wrong offer leads to flashing the wrong device. The existing checks must stay as strict.

The target simulates a device, lets the input tamper with its answers, presses "Find Device" and then judges what the window shows. The opening comment lists what justifies an offer of "Flash Device": a correct identification reply, a type that matches it, a correct top reply where there is one, and no message. All of that concerns read replies. Nothing in the list mentions the RF pair, the hardware code or the firmware image.

That is a real gap, because "Find Device" refuses devices for exactly those reasons. The Finding::Reason enumeration has NoFlashableCpu for hardware code 13, RfFirmware for RF firmware that must be upgraded first, and NotSupported for a type without a row or an image. If one of these refusals stopped working, the target would accept the resulting offer as long as the read replies were sound.

The block under !changed does know these conditions, but it uses them in one direction only. It computes rfOk and requires the offer when the row exists, hardwareCode is not 13, the pair is good and the image is there. When hardwareCode is 13 the whole condition is false and nothing is checked, so a faithful device with that code could be offered a flash unnoticed.

Take a device of type 16 with RF pair 32.24, whose "IF" reply has its fourth byte altered from 24 to 25. Since a reply was altered, changed is true and the final block is skipped. If the program offered the flash anyway, the present lines would say nothing about the pair. With the new check, KnownRfPair(32, 25) is false and the run stops with "offered for an RF pair 32.25".

For the RF pair I want to look at the bytes the link took, not at the setup, because the input can replace them on the way. ReplyTaken already does this for the read requests, so I call it with the letters 'I' and 'F'. The program's comment on AcceptedRfPair places the pair in reply bytes 3 and 4, and the link counts positions from 1, so they are indexes 2 and 3 here.

Not every device is asked for its RF firmware. AsksRfFirmware answers that for the whole type byte, bit 6 included, so CheckOfferAllowed returns before the RF part when it says no. When it says yes, a missing or short reply also counts as a violation, because an offer without a readable pair rests on nothing. I expect "Find Device" to give up on such a reply, which is probably what its "Error reading device!" finding covers.

I could call AcceptedRfPair for the comparison, but then a wrong entry in the program's list would also be accepted by the check. The present rfOk expression spells the pairs out for itself, and I keep that independence. The pairs 32.9, 32.19, 32.24 and 31.207 move into KnownRfPair, which both the reply check and the faithful-device check use. The exemption for types 32 to 34 stays beside rfOk, so the existing demand for an offer is exactly as strict as before.

The hardware code is checked twice, on purpose. For any offer I look at b.f.HardwareCode, which is what identification found, since a tampered reply may legitimately hide or invent the value 13. For a faithful device I look at setup.hardwareCode, because there the device's real code must have come through. The second check catches a program that misreads the code and so never sees the 13 in its own state.

The firmware check asks b.store.Jpg for b.f.DeviceType. It runs after the check that DeviceType equals the row's deviceType, with only the "Abort Flash" and hardware code checks between them, so the id it looks up is already known to belong to the type in the reply. It applies to tampered runs as well, where an altered type byte can lead to a row other than the simulated device's.

The installed version is read from the input into the setup, but the final block compares only TypeCode. Suppose a flashable device of version 0x21 answers faithfully and the program reports 0x12. Today that passes, because the offer is there and the type matches. With the new comparison it stops with the two versions, 18 and 33. The version matters beyond display, since PlanFor takes it to decide what a flash writes. I compare it only where an offer is required, so an unsupported device has no version expectation.

The input also needs a direct way to reach the RF check. The tampering step that forges a read reply recomputes sum so that the reply stays valid, and it now has an "IF" branch that writes two input bytes at indexes 2 and 3. The letters and the remaining bytes keep the device's own values, so the reply gets as far as the pair comparison more often than random bytes would. If the reply carries some check of its own that I leave stale, a refusal is still a correct outcome.

That branch consumes two input bytes where an "IF" reply consumed none in this step. A saved input that takes this path will therefore read its later bytes differently, though it remains a complete script because Reader returns 0 past the end. I do not change how a step is selected or the order in which the setup is read, so other saved inputs keep their meaning.

The "Abort Flash" check follows from the description of Finding::Kind::Device, which says both buttons are offered. I test only that the button is visible, which is the part the description of "Find Device" states most plainly. Since this needs a third button index, I include protocol/Controls.h and use kFindDevice, kFlashDevice and kAbortFlash. Their values are 0, 1 and 2, so the press and the offered expression mean what they meant with bare numbers.

This file is itself the test, so what remains is to confirm that each new check can fail and that the program passes them all. Forcing an accepted pair, hardware code 13 or a wrong version in a local build of "Find Device" should trigger the matching violation. Existing inputs should be replayed too, above all those that shorten an "IF" reply, because that is where I rely most on the program's documented behaviour.

@@ -7,21 +7,38 @@
 // - "Flash Device" is offered only when the identification reply the link took carries the
 //   letters and a correct checksum for the row its type byte names (8 or 16 data bytes), the
 //   type found is the one that reply names, and for a device with a top read that reply is
-//   correct too; and then with no message;
+//   correct too; and then with no message, and with "Abort Flash" shown as well;
+// - "Flash Device" is not offered when the "IF" reply the link took, for a type that is asked
+//   for one, names an RF pair the updater does not work with, when the hardware code found is
+//   13, or when the program carries no firmware for the type;
 // - every "Find Device" that does not offer "Flash Device" shows exactly one message;
-// - a device answering faithfully, of a type the program carries firmware for, is offered
-//   "Flash Device" with its own type.
+// - a device answering faithfully, of a type the program carries firmware for, with an RF pair
+//   the updater works with (where it matters) and a hardware code other than 13, is offered
+//   "Flash Device" with its own type and installed version;
+// - a device answering faithfully with hardware code 13 is not offered "Flash Device".
 #include "Support.h"
 
 #include "devices/DeviceCoding.h"
 #include "devices/DeviceTypeTable.h"
 #include "identify/FindDevice.h"
+#include "protocol/Controls.h"
 
 namespace
 {
 
 using namespace updater;
 using namespace updater::fuzz;
+
+// The hardware code of the devices that cannot be flashed.
+constexpr int kRefusedHardwareCode = 13;
+
+// The RF pairs the updater works with, written out here so that the checks do not rest on the
+// program's own list.
+bool KnownRfPair(int major, int minor)
+{
+    return (major == 32 && (minor == 9 || minor == 19 || minor == 24)) ||
+           (major == 31 && minor == 207);
+}
 
 void Change(Reader& in, sim::Exchange& ex, bool& changed)
 {
@@ -52,6 +69,11 @@
             for (std::size_t i = 2; i + 2 < r.size(); ++i) sum ^= (r[i] = in.Byte());
             r[r.size() - 2] = sum;
         }
+        else if (ex.command == "IF" && r.size() >= 4) // or an RF reply that names any pair
+        {
+            r[2] = in.Byte();
+            r[3] = in.Byte();
+        }
         break;
     case 9: // in two pieces, the second after a pause of up to twice the read time-out
         ex.splitAt = r.empty() ? 0 : in.Byte() % r.size();
@@ -60,6 +82,47 @@
     default:
         break;
     }
+}
+
+// What an offer of "Flash Device" needs besides sound read replies: "Abort Flash" shown too, a
+// hardware code that can be flashed, firmware for the type, and an RF pair the updater works
+// with in the reply the link took, where the type is asked for one.
+void CheckOfferAllowed(workbench::SimulatedUpdater& b)
+{
+    FUZZ_CHECK(b.ui.buttonVisible[kAbortFlash],
+               "\"Flash Device\" offered without \"Abort Flash\"");
+    FUZZ_CHECK(b.f.HardwareCode != kRefusedHardwareCode, "offered with hardware code %d",
+               b.f.HardwareCode);
+    FUZZ_CHECK(b.store.Jpg(b.f.DeviceType).has_value(),
+               "offered for device type %d, which has no firmware", b.f.DeviceType);
+    if (!AsksRfFirmware(b.f.TypeCode)) return;
+
+    const auto rf = ReplyTaken(b.box, {'I', 'F'});
+    FUZZ_CHECK(rf && rf->size() >= 4, "type %u offered without an RF reply", b.f.TypeCode);
+    FUZZ_CHECK(KnownRfPair((*rf)[2], (*rf)[3]), "offered for an RF pair %d.%d", (*rf)[2],
+               (*rf)[3]);
+}
+
+// What a device that answered faithfully must get: no offer with the refused hardware code, and
+// else, when it can be flashed, the offer with its own type and installed version.
+void CheckFaithful(workbench::SimulatedUpdater& b, const sim::DeviceSetup& setup, bool offered)
+{
+    if (setup.hardwareCode == kRefusedHardwareCode)
+    {
+        FUZZ_CHECK(!offered, "a faithful device with hardware code %d was offered \"Flash Device\"",
+                   kRefusedHardwareCode);
+        return;
+    }
+    const auto row = FindDeviceType(setup.typeCode);
+    const bool rfOk = (setup.typeCode >= 32 && setup.typeCode <= 34) ||
+                      KnownRfPair(setup.rfMajor, setup.rfMinor);
+    if (!row || !rfOk || !b.store.Jpg(row->deviceType)) return;
+
+    FUZZ_CHECK(offered && b.f.TypeCode == setup.typeCode,
+               "a faithful device of type %u was not offered \"Flash Device\"", setup.typeCode);
+    FUZZ_CHECK(b.f.InstalledVersion == setup.installedVersion,
+               "version byte %d found on a faithful device with version byte %d",
+               b.f.InstalledVersion, setup.installedVersion);
 }
 
 } // namespace
@@ -89,8 +152,8 @@
     plan.hook = [&](sim::Exchange& ex) { Change(in, ex, changed); };
     b.box.device->SetFaults(plan);
 
-    b.form.Press(0);
-    const bool offered = b.ui.buttonVisible[1] && b.ui.buttonEnabled[1];
+    b.form.Press(kFindDevice);
+    const bool offered = b.ui.buttonVisible[kFlashDevice] && b.ui.buttonEnabled[kFlashDevice];
     const auto& messages = b.ui.messages;
 
     if (offered)
@@ -110,6 +173,7 @@
                    sim::Hex(*id).c_str());
         FUZZ_CHECK(b.f.TypeCode == type && b.f.DeviceType == row->deviceType,
                    "type %u found from a reply naming %u", b.f.TypeCode, type);
+        CheckOfferAllowed(b);
         if (row->topRead)
         {
             const int top = 2 * row->imageWords - 16;
@@ -124,17 +188,6 @@
         FUZZ_CHECK(messages.size() == 1, "\"Find Device\" failed with %zu messages",
                    messages.size());
 
-    if (!changed)
-    {
-        const auto row = FindDeviceType(setup.typeCode);
-        const bool rfOk = (setup.typeCode >= 32 && setup.typeCode <= 34) ||
-                          (setup.rfMajor == 32 &&
-                           (setup.rfMinor == 9 || setup.rfMinor == 19 || setup.rfMinor == 24)) ||
-                          (setup.rfMajor == 31 && setup.rfMinor == 207);
-        if (row && setup.hardwareCode != 13 && rfOk && b.store.Jpg(row->deviceType))
-            FUZZ_CHECK(offered && b.f.TypeCode == setup.typeCode,
-                       "a faithful device of type %u was not offered \"Flash Device\"",
-                       setup.typeCode);
-    }
+    if (!changed) CheckFaithful(b, setup, offered);
     return 0;
 }
